The scaled-editor tests repeat the same setup and arithmetic. Four places construct an editor with the full argument list and a desktop built inline, the 950 x 800 design size recurs as bare numbers inside height and scale formulas, and the stored zoom is read back with the same fallback each time. The simulated mouse button also goes in through an optional pointer, which is awkward to follow. Make each test state just its own situation and expectations, with the shared parts described once. Every existing check must stay, with the same expected values and tolerances.

Four tests each build a `dacu::ScaledEditor` by hand from `processor`, `content`, a window name, a default zoom and the result of `desktopWith`. The first two arguments never vary, because they are always the members of the fixture. What differs between the tests is the window name, the user area of the main display, whether a mouse button is held, and in one test the default zoom. That small difference is buried in a long constructor call.

`desktopWith` makes it harder to read. Its second parameter is a `const bool*` that defaults to null, and the lambda has to test the pointer before it reads through it. The pointer exists so that the host-size test can change its local `buttonDown` after the editor has been built. The resizing test therefore needs a local named `dragging` only to have an address to pass, although its value never changes.

The fixture is the natural owner of this state. It already owns the processor and the content, and an editor declared in a test body is destroyed before the fixture's members are. If the user area and the button state are members too, the desktop's lambdas can capture `this` and read them at each call. A test then sets `buttonDown = true` before or after opening an editor, and the editor sees the current value either way. The null case disappears, since a member that starts as false already means that no button is held.

I considered keeping `desktopWith` and only wrapping the constructor call, but each test would still have to pass an area and a pointer through the wrapper. I also considered having the fixture hold one ready-made editor. That does not work here: the opening test creates an editor for each case in two kinds of desktop, and the stored zoom has to be in place before the editor opens. A member function called `openEditor`, taking the window name and a default zoom of 1.0, leaves the moment of opening to the test.

`openEditor` returns the editor by value, which deserves care because `ScaledEditor` is declared non-copyable and owns a `KeepClickable` that keeps a reference to a window. Returning a freshly constructed temporary is fine under the C++17 rules, which these tests already depend on through `std::optional` and structured bindings. The object is constructed directly in the caller's variable, so no copy or move takes place and its address never changes. For that reason the function must return the constructor expression itself and not a named local editor.

The second repetition is the design size. The numbers 950 and 800 appear in the content's size, in the expected bounds, in the height formula of two tests, in the scale formula of the same two, in the aspect ratio check and in the arguments to `fitZoom`. They all mean the same thing, but a reader has to recognise that each time. I name them `designWidth` and `designHeight`, and put the two derived calculations into `heightFor` and `scaleFor`.

The arithmetic must not shift, because some of the checks are exact. `heightFor` casts the design height to double before multiplying, so it evaluates width times 800.0 and then divides by 950, in the same order as the present expression. For a width of 1188 both forms compute 950400 / 950, about 1000.42, which rounds to 1000. `scaleFor` divides the width by 950 as a double. For 1187 that is about 1.2495 in both forms, which is then narrowed to float for the `EXPECT_FLOAT_EQ` check as it is now.

The expected widths and zooms stay as literals. Values such as 808, 570, 1600 and 0.8726 are the answers that the tests pin down. Computing them from the design size would make the tests repeat the logic under test and weaken them. The helpers only cover quantities that the tests already calculate, plus the design size itself.

In the host-size test, three of the four sizes set on the editor are simply a width with its matching height: 1000 with 842, 1092 with 920 and 1140 with 960. `heightFor` gives exactly those heights, since the unrounded values are about 842.1, 919.6 and exactly 960. I use it there so that a reader does not have to check whether the heights are deliberately off the aspect ratio. The first size, 829 x 698, stays spelled out, because it stands for the particular size a host imposes as it opens the window.

That same test has one trap. Its local `bool buttonDown` has to go once the fixture has a member of the same name. If it stayed, the later assignments would change only the local, the desktop would go on reporting a released button, and the size at width 1092 would be treated as the host's. The stored zoom would then stay at 1.25 where the test expects 1.15. With the local gone, the two assignments in the body reach the member that the desktop reads.

The opening test has a similar clash, because its outer loop variable is called `userArea`. I rename the loop variable to `area` and assign it to the member at the top of each pass. It still covers both the roomy display and the absence of a main display, in the same order, and the assignment happens before an editor of that pass opens. The default zoom of each case still reaches the constructor, which matters for the case that falls back to 1.15.

The fitting test shows how the result reads. Today it passes a rectangle of 1366 x 768 inside the constructor call, and the editor opens 808 wide with 1.25 still stored. Afterwards it sets `userArea` to that rectangle and opens the window named `fits`. The editor receives the same stored zoom, the same default of 1.0, the same area and a released button, so 808 and 1.25 are still what it has to produce.

Reading results back gets two small helpers. `storedZoom` calls `dacu::settings::zoomFor` with the fallback of -1.0 that each of these checks uses now, so a missing zoom still cannot pass for a real one. `shownScale` returns `mat00` of the content's transform, which says what the checks are about better than a matrix element does. It returns a float, as the field does, so the near and float comparisons keep their types and tolerances.

There is no new behaviour to pin down, so no test is added and none is dropped. The thing to verify is that each assertion still compares the same quantity with the same expectation, including the failure messages, and that the existing tests pass unchanged in meaning. gtest creates a new fixture object for each test, so a user area or button state set in one test does not leak into the next.

@@ -30,14 +30,20 @@
         void setStateInformation (const void*, int) override {}
     };
 
-    /** A desktop whose main display has the user area given, or none, with the mouse
-        button held while *buttonDown is set (never, without one). */
-    dacu::ScaledEditor::Desktop desktopWith (std::optional<juce::Rectangle<int>> userArea, const bool* buttonDown = nullptr)
-    {
-        dacu::ScaledEditor::Desktop desktop;
-        desktop.mainUserArea = [userArea] { return userArea; };
-        desktop.isMouseButtonDown = [buttonDown] { return buttonDown != nullptr && *buttonDown; };
-        return desktop;
+    // The size the content is designed at.
+    constexpr int designWidth = 950;
+    constexpr int designHeight = 800;
+
+    /** The height of a window of the given width at the design's aspect ratio. */
+    int heightFor (int width)
+    {
+        return juce::roundToInt (width * (double) designHeight / designWidth);
+    }
+
+    /** The scale that shows the design at the given width. */
+    double scaleFor (int width)
+    {
+        return width / (double) designWidth;
     }
 
     // Room for every stored zoom, even one beyond the largest (the fit comes first, the
@@ -49,7 +55,30 @@
         Processor processor;
         juce::Component content;
 
-        ScaledEditorTest() { content.setSize (950, 800); }
+        // The desktop of the editors opened here: the user area of its main display, or
+        // none, and whether a mouse button is held. An open editor sees a change too.
+        std::optional<juce::Rectangle<int>> userArea { roomy };
+        bool buttonDown = false;
+
+        ScaledEditorTest() { content.setSize (designWidth, designHeight); }
+
+        // Opens the content in an editor on that desktop.
+        dacu::ScaledEditor openEditor (const juce::String& window, double defaultZoom = 1.0)
+        {
+            dacu::ScaledEditor::Desktop desktop;
+            desktop.mainUserArea = [this] { return userArea; };
+            desktop.isMouseButtonDown = [this] { return buttonDown; };
+            return dacu::ScaledEditor (processor, content, window, defaultZoom, desktop);
+        }
+
+        // The scale the content is shown at.
+        float shownScale() const { return content.getTransform().mat00; }
+
+        // The zoom stored for a window, or -1 without a usable one.
+        static double storedZoom (const juce::String& window)
+        {
+            return dacu::settings::zoomFor (window, -1.0);
+        }
 
         // Stores a zoom as text, the way another version or a hand edit might.
         static void store (const juce::String& window, const juce::String& text)
@@ -72,18 +101,20 @@
 
         // The same on a display with room for all of them as with no main display: the
         // window is sized from the desktop the editor is given, whatever X server runs.
-        for (const auto& userArea : { std::optional<juce::Rectangle<int>> (roomy), std::optional<juce::Rectangle<int>>() })
-        {
+        for (const auto& area : { std::optional<juce::Rectangle<int>> (roomy), std::optional<juce::Rectangle<int>>() })
+        {
+            userArea = area;
+
             for (const auto& [window, stored, fallback, width] : cases)
             {
                 if (stored != nullptr)
                     store (window, stored);
 
-                dacu::ScaledEditor editor (processor, content, window, fallback, desktopWith (userArea));
+                auto editor = openEditor (window, fallback);
                 EXPECT_EQ (editor.getWidth(), width) << window;
-                EXPECT_EQ (editor.getHeight(), juce::roundToInt (width * 800.0 / 950.0)) << window;
-                EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 950, 800)) << "the content keeps its design size";
-                EXPECT_NEAR (content.getTransform().mat00, width / 950.0, 0.001) << window;
+                EXPECT_EQ (editor.getHeight(), heightFor (width)) << window;
+                EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, designWidth, designHeight)) << "the content keeps its design size";
+                EXPECT_NEAR (shownScale(), scaleFor (width), 0.001) << window;
             }
         }
     }
@@ -93,28 +124,29 @@
         store ("fits", "1.25");
 
         // 1366 x 768: 1297.7 x 688 of room; 1.25, 1.0 and 0.9 are too tall, 0.85 fits.
-        dacu::ScaledEditor editor (processor, content, "fits", 1.0, desktopWith (juce::Rectangle<int> (0, 0, 1366, 768)));
+        userArea = juce::Rectangle<int> (0, 0, 1366, 768);
+        auto editor = openEditor ("fits");
         EXPECT_EQ (editor.getWidth(), 808);
-        EXPECT_DOUBLE_EQ (dacu::settings::zoomFor ("fits", -1.0), 1.25);
+        EXPECT_DOUBLE_EQ (storedZoom ("fits"), 1.25);
     }
 
     TEST_F (ScaledEditorTest, ResizingStoresTheZoomToTwoDecimals)
     {
-        const bool dragging = true; // the user drags the corner
-        dacu::ScaledEditor editor (processor, content, "resize", 1.0, desktopWith (roomy, &dragging));
+        buttonDown = true; // the user drags the corner
+        auto editor = openEditor ("resize");
 
         const std::pair<int, double> cases[] = { { 1187, 1.25 }, { 1092, 1.15 }, { 570, 0.6 }, { 1900, 2.0 } };
 
         for (const auto& [width, zoom] : cases)
         {
-            editor.setSize (width, juce::roundToInt (width * 800.0 / 950.0));
-            EXPECT_DOUBLE_EQ (dacu::settings::zoomFor ("resize", -1.0), zoom) << width;
-            EXPECT_FLOAT_EQ (content.getTransform().mat00, (float) (width / 950.0));
+            editor.setSize (width, heightFor (width));
+            EXPECT_DOUBLE_EQ (storedZoom ("resize"), zoom) << width;
+            EXPECT_FLOAT_EQ (shownScale(), (float) scaleFor (width));
         }
 
         EXPECT_EQ (editor.getConstrainer()->getMinimumWidth(), 570);
         EXPECT_EQ (editor.getConstrainer()->getMaximumHeight(), 1600);
-        EXPECT_DOUBLE_EQ (editor.getConstrainer()->getFixedAspectRatio(), 950.0 / 800.0);
+        EXPECT_DOUBLE_EQ (editor.getConstrainer()->getFixedAspectRatio(), (double) designWidth / designHeight);
     }
 
     // A host that sizes the window as it opens it (jalv's Qt window gives it 950 x 698):
@@ -122,24 +154,23 @@
     TEST_F (ScaledEditorTest, AHostsSizeIsShownNotStoredUntilTheUserSizesTheWindow)
     {
         store ("host", "1.25");
-        bool buttonDown = false;
-        dacu::ScaledEditor editor (processor, content, "host", 1.0, desktopWith (roomy, &buttonDown));
+        auto editor = openEditor ("host");
         ASSERT_EQ (editor.getWidth(), 1188);
 
         editor.setSize (829, 698);
-        EXPECT_NEAR (content.getTransform().mat00, 0.8726, 0.001) << "shown at the host's size";
-        editor.setSize (1000, 842);
-        EXPECT_DOUBLE_EQ (dacu::settings::zoomFor ("host", -1.0), 1.25) << "the host's sizes are not stored";
+        EXPECT_NEAR (shownScale(), 0.8726, 0.001) << "shown at the host's size";
+        editor.setSize (1000, heightFor (1000));
+        EXPECT_DOUBLE_EQ (storedZoom ("host"), 1.25) << "the host's sizes are not stored";
         EXPECT_FALSE (editor.sizedByUser());
 
         // The user drags the host window's frame: stored while the button is held, and the
         // drag's last size too, which may arrive once it is up.
         buttonDown = true;
-        editor.setSize (1092, 920);
-        EXPECT_DOUBLE_EQ (dacu::settings::zoomFor ("host", -1.0), 1.15);
+        editor.setSize (1092, heightFor (1092));
+        EXPECT_DOUBLE_EQ (storedZoom ("host"), 1.15);
         buttonDown = false;
-        editor.setSize (1140, 960);
-        EXPECT_DOUBLE_EQ (dacu::settings::zoomFor ("host", -1.0), 1.2);
+        editor.setSize (1140, heightFor (1140));
+        EXPECT_DOUBLE_EQ (storedZoom ("host"), 1.2);
         EXPECT_TRUE (editor.sizedByUser());
     }
 
@@ -164,7 +195,7 @@
 
         for (const auto& c : cases)
         {
-            EXPECT_DOUBLE_EQ (dacu::ScaledEditor::fitZoom (c.zoom, { 0, 0, c.width, c.height }, 950, 800), c.expected)
+            EXPECT_DOUBLE_EQ (dacu::ScaledEditor::fitZoom (c.zoom, { 0, 0, c.width, c.height }, designWidth, designHeight), c.expected)
                 << c.zoom << " on " << c.width << " x " << c.height;
         }
     }
